The test in which four processes race for an exclusive open can fail although share modes work correctly. A child that loses all of its 150 rounds while another process holds the file exits with 102. The test can also pass without any race, because an early child may use up its rounds before the last one is started. Please make a lost race harmless, have the children begin together once all of them are running, and keep the test bounded in time. An open that fails for any reason other than another holder should be reported as its own failure.

Each child in the race test runs a loop of kRaceRounds, which is 150, and tries an exclusive open in every round. When openFile answers kNoFile, the loop continues and the round is gone. At the end the child returns 0 if held is above 0 and 102 otherwise, and the parent expects 0 from all four children. The result therefore depends on how often a child is refused, although being refused is exactly what correct share modes do to the loser of a race.

A refused round is also much cheaper than a successful one, because it skips creating the marker, removing it and closing the file. Suppose one child is descheduled while it holds the file. A second child can then run through round 0 to round 149, be refused each time, and finish with held still 0. Under the present lines it returns 102 and the test fails, even though no two processes ever held the file together.

The opposite weakness sits in the parent. It starts the children one after another, and each begins its rounds as soon as it runs. The comment says that their 600 attempts can overlap, but nothing helps them to do so. If the first child finishes its 150 rounds before the next one is started, and the others follow the same pattern, every open succeeds unopposed. All four return 0 and the test passes without having tested a race.

I want the loop to count successes instead of attempts. Each child goes on until it has held the file 150 times, so the total is 600 actual holds instead of at most 600. In the example above, the refused child keeps held at 0 and simply tries again. Once the holder closes the file the second child can get in, and it returns 0 after its 150th hold. Starvation is not a lasting problem either, because every competitor stops after its own 150 holds and then leaves the file to the rest.

Raising kRaceRounds would only make the false failure rarer, and accepting a child with held at 0 would weaken the check, since such a child has proved nothing. Sleeping after a refusal would probably thin out the very contention that the test needs. I therefore retry at once. A loop without a fixed number of rounds needs another bound, so each child takes a deadline of 30000 milliseconds from monotonicMillis, the clock meant for time-outs. Status 102 keeps its place as the sign of a child that did not get in often enough, now within that time.

For the common start I use the marker-file signalling that this test program already has in touch and waitForPath. The parent creates a start file after all four children have been started, and no child opens the contested file before it sees that signal. A child that never sees it returns 103. This does not force two opens into the same instant, but it removes the head start of the early children, and 150 holds each give them ample room to collide.

Retrying makes the cause of a refusal matter. The present call passes nullptr for the code, so a missing file with code -302 looks like a lost race and ends as 102 after 150 rounds. With unlimited retries the same mistake would spin until the deadline. The platform header says that a conflicting open is refused with kErrAccessDenied, which is -305, so I read the code and retry only for that value. Anything else returns 104 at once, which means that -302 now ends the child on its first try.

The checks that matter most stay as they are: a marker that cannot be created still gives 100, and one that cannot be removed still gives 101. The marker is still removed before the file is closed. The parent still requires 0 from every child, and that 0 now stands for 150 holds without a clash instead of at least one. If starting a child or creating the start file fails, the ASSERT leaves the test, and the ChildProcess destructor kills and reaps any children still running.

@@ -297,20 +297,33 @@
 struct RaceArgs {
   std::string path;
   std::string marker;
+  // Created by the parent once every child is running; no child opens path before it appears.
+  std::string start;
 };
 
-constexpr int kRaceRounds = 150;
-
-// Returns 0 only if this child held the file at least once and never met a second holder; a child
-// that never got in has proved nothing. Being refused is the normal outcome of a lost race and
-// uses up a round.
+// How often each child has to hold the file before it is done.
+constexpr int kRaceHolds = 150;
+// How long a child keeps trying, so that a file it can never open fails the test instead of
+// hanging it.
+constexpr int kRaceMillis = 30000;
+
+// Returns 0 only if this child held the file kRaceHolds times and never met a second holder. Being
+// refused is the normal outcome of a lost race and costs nothing but time; an open that fails for
+// another reason is an error of its own.
 int raceForTheFile(void* p) {
   auto* args = static_cast<RaceArgs*>(p);
+  if (!waitForPath(args->start)) return 103;  // the parent gave no signal
+  const int64_t giveUp = kopf::monotonicMillis() + kRaceMillis;
   int held = 0;
-  for (int round = 0; round < kRaceRounds; ++round) {
+  while (held < kRaceHolds) {
+    if (kopf::monotonicMillis() > giveUp) return 102;
+    int code = 0;
     kopf::FileHandle f =
-        kopf::openFile(args->path.c_str(), {kRW, FileShare::none, FileCreate::openExisting, false}, nullptr);
-    if (f == kopf::kNoFile) continue;
+        kopf::openFile(args->path.c_str(), {kRW, FileShare::none, FileCreate::openExisting, false}, &code);
+    if (f == kopf::kNoFile) {
+      if (code != -305) return 104;  // not a lost race
+      continue;
+    }
     if (!touch(args->marker)) return 100;  // someone else holds the file too
     ++held;
     // The marker must go before the file is closed. In the other order the next holder could find
@@ -318,16 +331,18 @@
     if (kopf::removeFile(args->marker.c_str()) != 0) return 101;
     kopf::closeFile(f);
   }
-  return held > 0 ? 0 : 102;
+  return 0;
 }
 
 TEST(FileShareModes, RacingProcessesNeverHoldAFileExclusivelyTogether) {
   kolutest::TempDir dir;
-  RaceArgs args{dir.file("db"), dir.file("holder")};
+  RaceArgs args{dir.file("db"), dir.file("holder"), dir.file("start")};
   writeFile(args.path, "x");
   kopf::ChildProcess children[4];
-  // All four start before the first wait, so their 600 attempts in total can overlap.
+  // The signal comes only after all four have been started. Without it an early child could be done
+  // before the last one exists, and nobody would have raced.
   for (kopf::ChildProcess& child : children) ASSERT_TRUE(child.start(raceForTheFile, &args));
+  ASSERT_TRUE(touch(args.start));
   for (kopf::ChildProcess& child : children) EXPECT_EQ(child.wait(), 0);
 }
 
